In the malformed-request cases, every request that the HTTP library refuses with an error page spells out the same expectation by hand: sending side open, status, HTML content type, an error text repeating that status, and no image queued. The status therefore stands twice per row, and the few rows that expect something else are hard to spot. The test body also counts the `lumo2AddImage` calls with its own loop, although the server harness can already return the calls of one function. Please remove this duplication while keeping the same cases, names, order and checks.

The table in `malformedCases()` holds nineteen rows, and fourteen of them describe the same outcome. Each of those fourteen ends in `Ending::keepOpen`, a status, `kHtml`, an `"Error ..."` text and `0`. Twelve carry 400 and two carry 414. Because that tail is long, most of these rows wrap onto a second line, and the part that matters, the name and the bytes sent, gets lost in it.

The repetition also leaves room for a mistake. The status appears once as the number and once inside the expected body, and nothing ties the two together. Someone who adds a 414 row by copying a 400 row has to change both places. If only one is changed, the test fails because of the table and not because of the server.

I want a small function, `refused`, that takes the name, the bytes and the status and returns the complete `MalformedCase`. It derives the body as `"Error " + std::to_string(status)`, so the number is written once. The content type moves into it as well. `kHtml` then has no remaining use, because the rows that are not refusals with a page expect `"application/json"`, `"text/plain"` or an empty string, so the constant goes away.

I considered giving the status a default of 400, since twelve rows use it. I prefer to keep it explicit: the expected status is the main fact of each row, and in the group of line-length cases 400, 414 and 200 stand close together. Default member values in `MalformedCase` would be another route, but they would let any row silently omit an expectation, including the rows whose outcome is unusual. A named function only affects the rows that call it.

Five rows stay written out in full. `BodyCutShortSenderHalfCloses` and `BinaryGarbageWithoutLineEnd` expect status 0, meaning a closed connection without an answer, and the first of them also uses `Ending::halfClose`. `Parts1024`, `RequestLine8192` and `HeaderLine8192` are accepted with 200, and `Parts1024` expects one queued image. Those rows fall into small groups with differing expectations, so helpers for them would save little. Leaving them in full also makes them stand out as the exceptions. An initializer list for the vector can mix calls that return a `MalformedCase` with braced rows, so the order of the table does not have to change.

Two examples show that the values hold. `RequestLine8193` today has status 414, content type `"text/html"`, body `"Error 414"` and zero images. With `refused("RequestLine8193", requestLineOf(8193), 414)` the status is 414, the body is built as `"Error 414"`, and the other members are the same. `MethodTrace` has 400 and `"Error 400"` now, and passing 400 gives exactly those again. The bytes expressions are carried over unchanged, so the requests on the wire are the same too.

The second piece of duplication is at the end of the test. The loop over `server.trace()` adds one for each call whose `"function"` is `"lumo2AddImage"` and then compares the sum with `c.imagesQueued`. `ServerProcess` already offers `trace(const std::string&)`, documented as returning the calls of one function, so its `size()` is the same count. For `Parts1024` both forms have to give 1, and for a refused request both have to give 0. The overload presumably filters on the same `"function"` member; that is worth confirming in its implementation. A failure message will show the trace expression instead of the variable `added`, which says more about what was counted.

No new case is needed, because the existing ones already pin down the outcome. What has to hold is that the suite still has the same nineteen names in the same order, since the name is the first argument of `refused` and goes straight into the `name` member. The comments about the 5 s read time-out remain true and stay beside the rows they explain. The comment on `refused` should say that the client keeps its sending side open and that no image is queued, because those two expectations no longer appear in the rows themselves.

@@ -101,44 +101,40 @@
     return bytes;
 }
 
-const std::string kHtml = "text/html";
+// A request the library refuses while the client keeps its sending side open:
+// the status, the error page naming it, and no image queued.
+MalformedCase refused(const std::string& name, const std::string& bytes, int status) {
+    return {name,        bytes, Ending::keepOpen, status, "text/html",
+            "Error " + std::to_string(status), 0};
+}
 
 std::vector<MalformedCase> malformedCases() {
     const std::string cut = kImagePart + kClosing;
     return {
-        {"MultipartWithoutClosingBoundary", upload(kMultipart, kImagePart), Ending::keepOpen, 400,
-         kHtml, "Error 400", 0},
-        {"ClosingBoundaryWithoutLineEnd", upload(kMultipart, kImagePart + "--" + kBoundary + "--"),
-         Ending::keepOpen, 400, kHtml, "Error 400", 0},
+        refused("MultipartWithoutClosingBoundary", upload(kMultipart, kImagePart), 400),
+        refused("ClosingBoundaryWithoutLineEnd",
+                upload(kMultipart, kImagePart + "--" + kBoundary + "--"), 400),
         // Refused once the 5 s read time-out has passed.
-        {"BodyCutShortSenderWaits", cutShort(cut), Ending::keepOpen, 400, kHtml, "Error 400", 0},
+        refused("BodyCutShortSenderWaits", cutShort(cut), 400),
         {"BodyCutShortSenderHalfCloses", cutShort(cut), Ending::halfClose, 0, "", "", 0},
-        {"BoundaryParameterMissing", upload("multipart/form-data", cut), Ending::keepOpen, 400,
-         kHtml, "Error 400", 0},
-        {"BoundaryEmpty", upload("multipart/form-data; boundary=", cut), Ending::keepOpen, 400,
-         kHtml, "Error 400", 0},
-        {"BodyUsesAnotherBoundary", upload("multipart/form-data; boundary=other", cut),
-         Ending::keepOpen, 400, kHtml, "Error 400", 0},
-        {"BoundaryFollowedByCharset", upload(kMultipart + "; charset=UTF-8", cut), Ending::keepOpen,
-         400, kHtml, "Error 400", 0},
+        refused("BoundaryParameterMissing", upload("multipart/form-data", cut), 400),
+        refused("BoundaryEmpty", upload("multipart/form-data; boundary=", cut), 400),
+        refused("BodyUsesAnotherBoundary", upload("multipart/form-data; boundary=other", cut), 400),
+        refused("BoundaryFollowedByCharset", upload(kMultipart + "; charset=UTF-8", cut), 400),
         {"Parts1024", upload(kMultipart, parts(1024)), Ending::keepOpen, 200, "application/json",
          R"({"status":0,"result":{}})", 1},
-        {"Parts1025", upload(kMultipart, parts(1025)), Ending::keepOpen, 400, kHtml, "Error 400",
-         0},
+        refused("Parts1025", upload(kMultipart, parts(1025)), 400),
         {"RequestLine8192", requestLineOf(8192), Ending::keepOpen, 200, "text/plain", "OK", 0},
-        {"RequestLine8193", requestLineOf(8193), Ending::keepOpen, 414, kHtml, "Error 414", 0},
-        {"RequestLine9000", requestLineOf(9000), Ending::keepOpen, 414, kHtml, "Error 414", 0},
+        refused("RequestLine8193", requestLineOf(8193), 414),
+        refused("RequestLine9000", requestLineOf(9000), 414),
         {"HeaderLine8192", headerLineOf(8192), Ending::keepOpen, 200, "text/plain", "OK", 0},
-        {"HeaderLine9000", headerLineOf(9000), Ending::keepOpen, 400, kHtml, "Error 400", 0},
+        refused("HeaderLine9000", headerLineOf(9000), 400),
         // A line end lets the library judge the line; without one it waits
         // for more until the 5 s read time-out and then hangs up.
-        {"BinaryGarbage", binaryGarbage() + "\r\n\r\n", Ending::keepOpen, 400, kHtml, "Error 400",
-         0},
+        refused("BinaryGarbage", binaryGarbage() + "\r\n\r\n", 400),
         {"BinaryGarbageWithoutLineEnd", binaryGarbage(), Ending::keepOpen, 0, "", "", 0},
-        {"MethodTrace", requestBytes("TRACE", "/CheckRun", "HTTP/1.1", {}, ""), Ending::keepOpen,
-         400, kHtml, "Error 400", 0},
-        {"VersionHttp20", requestBytes("POST", "/CheckRun", "HTTP/2.0", {}, ""), Ending::keepOpen,
-         400, kHtml, "Error 400", 0},
+        refused("MethodTrace", requestBytes("TRACE", "/CheckRun", "HTTP/1.1", {}, ""), 400),
+        refused("VersionHttp20", requestBytes("POST", "/CheckRun", "HTTP/2.0", {}, ""), 400),
     };
 }
 
@@ -168,11 +164,7 @@
     faults::expectAlive(server);
     faults::expectCleanStop(server);
 
-    std::size_t added = 0;
-    for (const nlohmann::json& call : server.trace()) {
-        added += call.at("function") == "lumo2AddImage" ? 1 : 0;
-    }
-    EXPECT_EQ(added, c.imagesQueued);
+    EXPECT_EQ(server.trace("lumo2AddImage").size(), c.imagesQueued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Malformed, ::testing::ValuesIn(malformedCases()),
